The polygon compute tests check vertices, pixel rounding, existence and bounds, but they say nothing about the perimeter table that the boundary path walks. That table is a shortcut on a hot path: it should be rebuilt when the polygon has changed and reused otherwise. Today a regression that rebuilds it on each request, or one that keeps it after the geometry has moved, would pass these tests. Please cover both directions: reuse while nothing marks the table stale, and a fresh perimeter after a recompute, after a mapping and after a raised change counter. The engine's behaviour should stay as it is.

The tempting way to speed up polygon boundary work is to touch the perimeter table, because Poly_UpdatePerimeter computes a length for each edge and skips that work when the table was built at the object's current change counter. This file holds tests and no engine code, so the useful contribution here is to pin down the shortcut. It can fail in two ways: it can stop saving work without any visible error, or it can save too much and return a length that belongs to an earlier shape.

The present checks notice neither failure. The end of the compute test moves c to (10, 21), recomputes, and looks at exists and bounds.bottom. The mapping test looks at the image's vertices, pixelVertices and bounds after Shift. Both pass through geometry updates that should make the table stale, yet neither asks for the perimeter afterwards. Shift also preserves lengths, so a single mapping with it could not show a stale table once one had been built.

Proving reuse needs an observable difference between a kept table and a rebuilt one. Timing is unreliable in a unit test, and counting heap requests says nothing if the rebuild writes into an array that already exists. Comparing perimeterStamp with changeCounter would tie the test to how staleness is recorded. I prefer to write vertices directly through SetVertex, which neither raises the counter nor marks anything stale. If the next request still answers the old perimeter, the edges were not measured again.

With the 100 by 100 square, the first request gives 400 and each of the four edge lengths is 100. Moving vertices 2 and 3 to y = 200 makes the true perimeter 600, but the request must still answer 400, since the counter has not moved. After ++square->changeCounter the same request must answer 600. Then I put the two vertices back and call Poly_UpdatePixelGeometry without raising the counter; that call is documented to mark the table stale, so the answer must return to 400. The present tests make none of these observations.

The recompute case belongs at the end of the compute test, where a and b coincide at (10, 20) and c is at (10, 21). The edges are 0, 1 and 1, so the perimeter is 2, and that request also builds the table from which a stale answer could come. Moving c to y = 30 and recomputing with bump 0 must give 20. This is the sharper half, because the counter stays put and the staleness mark has to do the work. Moving c to y = 40 with bump 1 must then give 40, which covers the ordinary route. I stay away from the state where all three points coincide, because a polygon of zero length that does not exist has no perimeter worth promising.

For the mapping I add a second point mapping, Stretch, which doubles each coordinate. The source triangle has sides 30, 40 and 50, so the image under Shift has perimeter 120. Mapping the same image again with Stretch must give 240. The image is built by hand and the test never raises its counter, so an implementation that relied on the counter alone would keep 120. Poly_MapGeometry probably finishes through the same pixel geometry update, since the bounds and pixel vertices already follow it.

A small helper, UpdatedPerimeter, brings the table up to date and reads the perimeter, so that no check can read the field without asking for the update first. I leave cumulativeFraction out: whether an entry holds the fraction at the start or at the end of its edge is a convention I would have to check, and the total already shows whether a rebuild took place. For the edge lengths I use the square, where the order of the entries does not matter.

The comparisons use EXPECT_DOUBLE_EQ. The chosen shapes have whole-number sides, so rounding should not interfere. None of the existing expectations change, and the additional calls come after the checks whose state they would otherwise disturb. In the mapping test, the part about the mismatched image reads only the triangle and its own object, so the second mapping does not affect it.

@@ -10,6 +10,17 @@
     destination[2 * i] = source[2 * i] + 10;
     destination[2 * i + 1] = -source[2 * i + 1];
   }
+}
+
+// Doubles every coordinate, so unlike Shift it changes the lengths.
+void Stretch(const double* source, double* destination, int32_t count, const XformParams*) {
+  for (int32_t i = 0; i < 2 * count; ++i) destination[i] = 2 * source[i];
+}
+
+// The perimeter after the table has been asked to be up to date.
+double UpdatedPerimeter(SketchObject* polygon) {
+  Poly_UpdatePerimeter(polygon);
+  return Obj_KindRecord<PolygonObject>(polygon)->perimeter;
 }
 
 }  // namespace
@@ -73,6 +84,15 @@
   Obj_Recompute(polygon, nullptr, 1);
   EXPECT_EQ(polygon->exists, 1);
   EXPECT_EQ(polygon->bounds.bottom, 21 + 2);
+
+  // A recompute makes the perimeter table stale, with or without a bump.
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(polygon), 2);
+  MovePoint(c, 10, 30);
+  Obj_Recompute(polygon, nullptr, 0);
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(polygon), 20);
+  MovePoint(c, 10, 40);
+  Obj_Recompute(polygon, nullptr, 1);
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(polygon), 40);
 }
 
 // Merging C into A leaves the triangle's parents A, B, A: two runs, so it
@@ -217,6 +237,11 @@
   EXPECT_EQ(image->pixelVertices[1].x, 40);
   EXPECT_EQ(image->header.bounds.top, -42);
 
+  // Mapped again at the same change counter: the perimeter follows too.
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(&image->header), 120);
+  Poly_MapGeometry(triangle, &image->header, nullptr, Stretch);
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(&image->header), 240);
+
   auto* other = New<PolygonObject>(kKindPolygon, 0, 0);
   ASSERT_EQ(Poly_Init(&other->header, reinterpret_cast<void*>(uintptr_t{2})), 1);
   Poly_MapGeometry(triangle, &other->header, nullptr, Shift);
@@ -226,6 +251,28 @@
   ObjList_Free(&image->header.parents);
 }
 
+// The perimeter table is reused while the change counter stands and nothing
+// marks it stale; a raised counter or new pixel geometry has it rebuilt.
+TEST_F(PolygonTest, PerimeterTableKeptUntilStale) {
+  SketchObject* square = Square();
+  ASSERT_NE(square, nullptr);
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(square), 400);
+  for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(Rec(square)->perimeterTable[i].length, 100);
+
+  // Vertices written directly go unnoticed: the edges are not measured again.
+  SetVertex(square, 2, 100, 200);
+  SetVertex(square, 3, 0, 200);
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(square), 400);
+  ++square->changeCounter;
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(square), 600);
+
+  // The same counter, but the pixel geometry was brought up to date.
+  SetVertex(square, 2, 100, 100);
+  SetVertex(square, 3, 0, 100);
+  Poly_UpdatePixelGeometry(square);
+  EXPECT_DOUBLE_EQ(UpdatedPerimeter(square), 400);
+}
+
 // Shoelace area: its sign follows the orientation; a polygon whose vertices
 // coincide or lie on a line has none.
 TEST_F(PolygonTest, SignedArea) {
